The skill rotation is meant to keep a separate place in the list for each application type, but the tests only check this with all the document calls made before the single pdf call, followed by a restart. Add cases that switch back and forth between document and pdf within one run. They should check which tip comes out, when the end of a list is signalled, and which positions are saved, including with stored positions and with fresh data. Test tips should also carry the application type they are filed under, because pdf and diagram tips currently claim to be document tips.

The provider hands out tips per application type, and it keeps its positions in a map from the type to an index. Several strips share one provider, so in real use a request for a document tip can be followed by one for a pdf tip and then by another document request. The tests should therefore show that a type finds its place again after another type has been served in between.

positionsCarryOverToTheNextRun() comes closest to this. Its first run asks for a document tip twice, then for a pdf tip once, and then saves. The second run asks once for each and expects ids 3 and 8. That shows that two separate positions reach the store and come back from it, but within one run no type is asked for again after the other has been served.

A concrete fault shows why that matters. Suppose the provider reloaded a type's position from the store each time the requested type changed. In the first run document would move from 0 to 2 and pdf from 0 to 1, and the save would write exactly those values. The second run would load 2 and 1 and return 3 and 8, so the present test would pass although the rotation is broken.

With alternating calls, the same fault shows at the third call. Asking for document, pdf and document again must give ids 1, 7 and 2. The faulty provider would reload position 0 for document and return id 1 a second time. The first new row makes six such calls and expects 1, 7, 2, 8, 3, 7, so it fails as soon as a position is lost on a switch.

The end signal needs the same attention. sigSkillInfoEnd() carries no argument, so a listener only learns that some list has ended. With two lists running, the count must rise once for each list at its own last tip. In the alternating row the pdf list ends at the fourth call and the document list at the fifth, which gives the counts 0, 0, 0, 1, 2, 2. The sixth call wraps pdf and must not add a signal.

Those counts rest on the rule that the call handing out the last tip sends the signal, and that wrapping sends none. The single-type rotation probably follows that rule already, and I still have to check the new rows against its expectations. I am not introducing a rule for several types; I only apply the existing one to each list.

I prefer a data-driven function of its own to more columns in rotation(). That function probably describes a single type, and a second stored position, a second saved position and a type for each call would burden every row that has no use for them. A separate pair, rotationPerApplicationType_data() and rotationPerApplicationType(), can keep the two lists fixed, so that a row only says what is stored and who asks when.

The lists I use are the ones the carry-over test already has: three document tips with ids 1 to 3, and two pdf tips with ids 7 and 8. The ids do not overlap, so comparing info.id also shows which list a tip came from. The different lengths are useful as well, because pdf can wrap while document is still in the middle of its list.

That difference in length gives one more boundary case. A stored position of 2 is the last valid index for document but is past the end for pdf. With 2 stored for both, the first document call must return id 3 and the first pdf call must start over with id 7. A provider that checked positions against the wrong list, or against the longest one, would not get both right. The saved positions are then 3 for document and 1 for pdf.

Stored positions and fresh data also need rows with both types. With 2 stored for document and 1 for pdf, the calls document, pdf, document give 3, 8, 1. When the same positions are stored but the reset argument is true, the same calls give 1, 7, 2. A further row stores a position for pdf alone, so that document starts at id 1 while pdf continues at id 8.

One row never asks for document at all. Its saved position is 0, and a missing key would also read as 0 through toInt(), so comparing the value alone would prove little. I therefore check that the key exists before comparing, for both types. The provider should write a key for each known type when none is stored, so this check should hold with the program as it stands.

The helper needs a small change before it suits this. tips() sets info.app to kApp for every entry, yet the carry-over test files its result under "pdf" and the unknown-type test files its result under "diagram". Those entries contradict the key of the table that holds them. The provider probably goes by the table key, so nothing fails today, but the data does not look like what a loader would deliver.

I give tips() a second parameter for the type, with kApp as its default. Calls that build document tips stay as short as they are, and the two places that file tips under another type pass it explicitly. A required parameter would be stricter, but it would change calls that are already right. The string "pdf" also becomes a constant, kPdfApp, next to kApp, because the new rows name it many times and a misspelling there would look like an unknown type.

The stored values have to be set before the provider is constructed, since it may read them at any time after that. Each write goes through a temporary from recordSettings(), which is flushed when the statement ends. Both lists are set in a single setSkillInfos() call, so I make no assumption about a second call in the middle of a run. The expectations of the carry-over test and the unknown-type test stay as they are; only the type carried by their entries changes.

@@ -20,6 +20,8 @@
 // known application types, since a type outside that set has no position and gives no tip even
 // when its list is loaded.
 const QString kApp = QStringLiteral("document");
+// A second known type, for the cases where two rotations run side by side.
+const QString kPdfApp = QStringLiteral("pdf");
 
 // Each call opens the record file anew. When the returned object goes out of scope its pending
 // changes are flushed, so a value set through a temporary is stored before the next statement
@@ -29,13 +31,13 @@
     return std::make_unique<QSettings>(fileName(kCarouselRecordPath), format());
 }
 
-// One tip per "id:listOrder:title" entry, all for kApp.
-QList<CarouselInfo> tips(const QStringList& entries)
+// One tip per "id:listOrder:title" entry, all for the given application type.
+QList<CarouselInfo> tips(const QStringList& entries, const QString& app = kApp)
 {
     QList<CarouselInfo> list;
     for (const QString& entry : entries) {
         CarouselInfo info;
-        info.app = kApp;
+        info.app = app;
         info.id = entry.section(QLatin1Char(':'), 0, 0).toInt();
         info.listOrder = entry.section(QLatin1Char(':'), 1, 1).toInt();
         // With no end index, section() returns everything after the second colon, so a title may
@@ -79,6 +81,8 @@
     void onlyEmptyTitlesGiveNothing();
     void unknownApplicationType();
     void positionsCarryOverToTheNextRun();
+    void rotationPerApplicationType_data();
+    void rotationPerApplicationType();
     void saveWithoutTipsWritesNothing();
     void saveRewritesOnlyWhatMoved_data();
     void saveRewritesOnlyWhatMoved();
@@ -192,7 +196,7 @@
 {
     const QString other = QStringLiteral("diagram");
     KSkillCarouselInfoProvider provider(nullptr);
-    provider.setSkillInfos({{other, tips({"1:1:a", "2:2:b"})}}, false);
+    provider.setSkillInfos({{other, tips({"1:1:a", "2:2:b"}, other)}}, false);
 
     QCOMPARE(provider.skillInfoCount(other), 2);
     QCOMPARE(provider.isSkillInfoEmpty(other), false);
@@ -224,14 +228,14 @@
     // Two types with different numbers of calls show that positions are kept per type. The first
     // run leaves "document" at 2 and "pdf" at 1, so the second run begins with ids 3 and 8.
     const CarouselInfoTable table{{kApp, tips({"1:1:a", "2:2:b", "3:3:c"})},
-                                  {QStringLiteral("pdf"), tips({"7:1:p", "8:2:q"})}};
+                                  {kPdfApp, tips({"7:1:p", "8:2:q"}, kPdfApp)}};
     {
         KSkillCarouselInfoProvider provider(nullptr);
         provider.setSkillInfos(table, false);
         CarouselInfo info;
         QVERIFY(provider.nextSkillInfo(info, kApp));
         QVERIFY(provider.nextSkillInfo(info, kApp));
-        QVERIFY(provider.nextSkillInfo(info, QStringLiteral("pdf")));
+        QVERIFY(provider.nextSkillInfo(info, kPdfApp));
         provider.saveIndexes();
     }
     KSkillCarouselInfoProvider provider(nullptr);
@@ -241,8 +245,89 @@
     CarouselInfo info;
     QVERIFY(provider.nextSkillInfo(info, kApp));
     QCOMPARE(info.id, 3);
-    QVERIFY(provider.nextSkillInfo(info, QStringLiteral("pdf")));
+    QVERIFY(provider.nextSkillInfo(info, kPdfApp));
     QCOMPARE(info.id, 8);
+}
+
+void tst_SkillCarouselInfoProvider::rotationPerApplicationType_data()
+{
+    QTest::addColumn<QVariant>("storedDocument"); // invalid: none stored
+    QTest::addColumn<QVariant>("storedPdf");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QStringList>("calls"); // the type each call asks for
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QList<int>>("ends"); // sigSkillInfoEnd() count after each call, both types
+    QTest::addColumn<int>("savedDocument");
+    QTest::addColumn<int>("savedPdf");
+
+    // Document has the tips 1, 2, 3 and pdf the tips 7, 8. Each list signals its own end: pdf at
+    // the fourth call, document at the fifth. The sixth wraps pdf and adds no signal.
+    QTest::newRow("in turn")
+        << QVariant() << QVariant() << false
+        << QStringList{kApp, kPdfApp, kApp, kPdfApp, kApp, kPdfApp}
+        << QList<int>{1, 7, 2, 8, 3, 7} << QList<int>{0, 0, 0, 1, 2, 2} << 3 << 1;
+    QTest::newRow("pdf wraps while document waits")
+        << QVariant() << QVariant() << false
+        << QStringList{kPdfApp, kApp, kPdfApp, kPdfApp, kApp} << QList<int>{7, 1, 8, 7, 2}
+        << QList<int>{0, 0, 1, 1, 1} << 2 << 1;
+    QTest::newRow("document never asked for")
+        << QVariant() << QVariant() << false << QStringList{kPdfApp, kPdfApp} << QList<int>{7, 8}
+        << QList<int>{0, 1} << 0 << 2;
+    QTest::newRow("each from its stored position")
+        << QVariant(2) << QVariant(1) << false << QStringList{kApp, kPdfApp, kApp}
+        << QList<int>{3, 8, 1} << QList<int>{1, 2, 2} << 1 << 2;
+    QTest::newRow("only pdf stored")
+        << QVariant() << QVariant(1) << false << QStringList{kApp, kPdfApp} << QList<int>{1, 8}
+        << QList<int>{0, 1} << 1 << 2;
+    // Position 2 is the last tip of document but past the end of pdf, which starts over.
+    QTest::newRow("stored position valid for document alone")
+        << QVariant(2) << QVariant(2) << false << QStringList{kApp, kPdfApp} << QList<int>{3, 7}
+        << QList<int>{1, 1} << 3 << 1;
+    QTest::newRow("fresh data starts both over")
+        << QVariant(2) << QVariant(1) << true << QStringList{kApp, kPdfApp, kApp}
+        << QList<int>{1, 7, 2} << QList<int>{0, 0, 0} << 2 << 1;
+}
+
+// Calls for one type in between neither move nor restart the rotation of the other.
+void tst_SkillCarouselInfoProvider::rotationPerApplicationType()
+{
+    QFETCH(QVariant, storedDocument);
+    QFETCH(QVariant, storedPdf);
+    QFETCH(bool, reset);
+    QFETCH(QStringList, calls);
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, ends);
+    QFETCH(int, savedDocument);
+    QFETCH(int, savedPdf);
+
+    const QString documentKey = kLastIndexPattern.arg(kApp);
+    const QString pdfKey = kLastIndexPattern.arg(kPdfApp);
+    if (storedDocument.isValid())
+        recordSettings()->setValue(documentKey, storedDocument);
+    if (storedPdf.isValid())
+        recordSettings()->setValue(pdfKey, storedPdf);
+
+    const CarouselInfoTable table{{kApp, tips({"1:1:a", "2:2:b", "3:3:c"})},
+                                  {kPdfApp, tips({"7:1:p", "8:2:q"}, kPdfApp)}};
+    KSkillCarouselInfoProvider provider(nullptr);
+    QSignalSpy endSpy(&provider, &KSkillCarouselInfoProvider::sigSkillInfoEnd);
+    provider.setSkillInfos(table, reset);
+
+    for (int call = 0; call < calls.size(); ++call) {
+        CarouselInfo info;
+        QVERIFY2(provider.nextSkillInfo(info, calls.at(call)), qPrintable(QString::number(call)));
+        // The ids of the two lists do not overlap, so the id also tells which list was used.
+        QCOMPARE(info.id, ids.at(call));
+        QCOMPARE(endSpy.count(), ends.at(call));
+    }
+
+    provider.saveIndexes();
+    const auto settings = recordSettings();
+    // A missing key would read as 0, which one row expects, so the keys are checked first.
+    QVERIFY2(settings->contains(documentKey), "no position saved for document");
+    QVERIFY2(settings->contains(pdfKey), "no position saved for pdf");
+    QCOMPARE(settings->value(documentKey).toInt(), savedDocument);
+    QCOMPARE(settings->value(pdfKey).toInt(), savedPdf);
 }
 
 void tst_SkillCarouselInfoProvider::saveWithoutTipsWritesNothing()
